The hidraw monitor tests that check the error output stop capturing it as soon as the arrival event has been recorded, although the monitor may still be handling that arrival. A diagnostic written a moment later is missed. A case that expects silence then passes wrongly, and a case that expects the line fails at random. When the expected line is absent, the test also reads the last character of an empty string. These tests should judge the error output only once the monitor has finished with the arrival, and a missing diagnostic should be an ordinary test failure.

Both tests that look at the error output follow the same sequence. They call CaptureStderr, add a mocked node with AddHidraw, wait with seen_.WaitFor and then take the text with GetCapturedStderr. The wait only proves that the event is in the list. SeenHidEvents::Add runs inside the listener, on the monitor's own thread, and notifies the waiting test from there. The test can therefore wake up while the monitor is still inside its handling of that very arrival.

Whether this matters depends on whether the monitor writes its diagnostic before or after it calls the listener. The header only promises that events reach the listener one at a time on the monitor's thread, and it says nothing about the order relative to ReportUnopenedDevice. The implementation probably writes first, but that still has to be checked, and the tests should not depend on it. If the line came second, NodeWithoutIdsArrivesNotOpened could see an empty err and pass although a diagnostic follows. In the loop over unopenable devices, a late line could also fall into the capture of the next case.

The promise of one event at a time gives me the tool I need. Once the arrival is recorded, I post a simulated event to the same monitor with Post and wait for that one as well. The monitor's thread cannot deliver it before it has finished with the arrival, so by then anything written for the arrival is in the captured output. I put this in a fixture method, WaitUntilHandled(n), because both tests need it and the explanation belongs in one place.

There are simpler alternatives, but each has a drawback. A short sleep would only make the race rarer and would slow every run. Destroying the monitor before reading the output would work for the test with a single node, but the loop needs the same monitor for its next case. A "remove" uevent could serve as the second event, but it would rest on how the monitor treats the removal of a node that never existed under /dev, which is a separate question. Post is public and is meant for queuing simulated events.

The posted event stays in seen_, so the positions change. For n = 1 the arrival is at position 0 and the marker at position 1, which means the single-node test can keep reading Events()[0]. In the loop every case now contributes two events. For the third case, where index is 2, the present code waits for three events and takes the last one. In the new code arrival is 4, the method waits for five events and then for the sixth, and the test reads Events()[4]. Events().back() would now return the marker, so it has to go.

One edge case is an unexpected extra event. If the monitor reported the same arrival twice, a plain count of n + 1 could be reached without the marker, and the wait would prove nothing. WaitUntilHandled therefore also checks that the event at position n is simulated, and returns false otherwise. Both tests assert the result, and they do so after GetCapturedStderr, so a failed wait does not leave the capture active for the next test.

The second defect is in the checks of the diagnostic text. The line count uses EXPECT_EQ, which records a failure and carries on, and the next check calls err.back(). With err equal to "", the count is 0 instead of 1, and back() on an empty string is undefined behaviour. The very failure this test exists to catch may thus crash the binary. An ASSERT_FALSE(err.empty()) ahead of the count stops the test there with the node's name in the message. I leave the count itself as EXPECT_EQ, so that two lines instead of one still get the remaining checks.

No existing expectation is dropped or loosened. The cases still pin down silence for the node without ids and for the device that udev identifies as something else, and exactly one line for the other two. With a working monitor, the only cost is one additional event per case.

@@ -37,6 +37,22 @@
     ASSERT_TRUE(monitor_->udev_active());
   }
   void TearDown() override { monitor_.reset(); }
+
+  // Waits until the monitor has delivered event number `n` (from 1) and is
+  // done with it. Delivery alone is too early to judge the error output: the
+  // monitor may still write after the listener returns. It takes one event at
+  // a time on its own thread, so once a simulated event posted behind number
+  // `n` is in, whatever number `n` made it write is written. That marker stays
+  // in seen_ as number `n` + 1; false when it did not come or another event
+  // took its place.
+  bool WaitUntilHandled(size_t n) {
+    if (!seen_.WaitFor(n)) return false;
+    platform::HidEvent marker;
+    marker.path = "sim:marker";
+    marker.simulated = true;
+    monitor_->Post(marker);
+    return seen_.WaitFor(n + 1) && seen_.Events()[n].simulated;
+  }
 
   Testbed bed_;  // before the monitor, which connects to its uevent stream
   SeenHidEvents seen_;
@@ -120,9 +136,9 @@
 TEST_F(HidrawUdevTest, NodeWithoutIdsArrivesNotOpened) {
   testing::internal::CaptureStderr();
   AddHidraw(bed_, 0, 0x1FC9, 0x0100, Node::kNoIds);
-  const bool arrived = seen_.WaitFor(1);
+  const bool handled = WaitUntilHandled(1);
   const std::string err = testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(arrived);
+  ASSERT_TRUE(handled);
   const platform::HidEvent e = seen_.Events()[0];
   EXPECT_TRUE(e.arrived);
   EXPECT_FALSE(e.opened);
@@ -150,10 +166,12 @@
     testing::internal::CaptureStderr();
     const HidrawDevice dev =
         AddHidraw(bed_, index, c.vendor, c.product, Node::kMissing, c.udev_ids);
-    const bool arrived = seen_.WaitFor(static_cast<size_t>(++index));
+    // Each case leaves two events: the arrival and the marker behind it.
+    const size_t arrival = 2 * static_cast<size_t>(index++);
+    const bool handled = WaitUntilHandled(arrival + 1);
     const std::string err = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(arrived);
-    const platform::HidEvent e = seen_.Events().back();
+    ASSERT_TRUE(handled);
+    const platform::HidEvent e = seen_.Events()[arrival];
     EXPECT_TRUE(e.arrived);
     EXPECT_FALSE(e.opened);
     EXPECT_EQ(e.path, dev.devnode);
@@ -161,6 +179,8 @@
       EXPECT_EQ(err, "");
       continue;
     }
+    // Fatal: the checks below look at the last character.
+    ASSERT_FALSE(err.empty()) << "no diagnostic for " << dev.devnode;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_EQ(err.back(), '\n');
     EXPECT_NE(err.find("cannot open " + dev.devnode + " for reading and writing (No such file"),
